The facts about a display setting are spread over this file. Its configuration name is in BindDisplaySettings, the games that have it are in separate test functions, and its check box text and position are in the code that opens the window. For show_endoom and graphical_startup, the game test has to be repeated correctly for binding and for showing.

State these facts together, once for each int setting, so that a setting cannot be bound for one set of games and shown for another. Names, initial values, texts, row order and the games that have each setting must stay as they are.

The int display settings are plain global variables, and two parts of the code point at them. BindDisplaySettings hands each variable to the configuration store under a name, and the windows hand some of the same variables to check boxes. Sharing the variable works well, because neither side has to copy a value. What is not shared is the knowledge about the setting: its name, the games that have it, and the check box that edits it.

The settings that only some games have show the problem best. GameHasEndoom, GameHasDiskIcon and GameHasGraphicalStartup each compare current_mission with a few missions. BindDisplaySettings calls all three in if statements, and OpenAdvancedDisplayWindow calls two of them again inside TUI_If. The comment above them promises one rule for binding and showing, but that holds only as long as whoever touches one call remembers the other.

If the two calls ever disagree, the result is quiet. A check box shown for a setting that is not bound edits a variable the store does not know, so the user's choice is probably lost on saving. A setting that is bound but not shown simply cannot be changed in the window. Neither mistake fails to compile, so I want the structure to rule it out.

I therefore describe the int settings in one constant array, kDisplaySettings. Each entry holds the configuration name, the address of the variable, the set of games, the window that has its check box, the check box text, and whether a change refills the size list. Binding walks this array, and so does the code that fills the windows. Both pass the same missions field to CurrentGameIn, so they cannot apply different rules to one setting.

CurrentGameIn is already declared in setup/mode.h. It takes a set of MissionBit values and is documented as the thing that decides which rows a window shows. The three hand-written functions duplicate that purpose. Keeping them and storing function pointers in the array would also work, but every entry would then need a function, including the fifteen settings that all games have. A bit set is smaller and reads as data.

The Doom set needs care. The header offers kDoomGames, which covers missions 0 to 5, whereas the present functions compare with MISSION_DOOM alone. The game table sets the current mission to one of four games, so the difference probably never matters in practice. I still use MissionBit(MISSION_DOOM), because this work is about where the rule is written and should not widen it for missions 1 to 5. For Heretic, Hexen and Strife the header's sets each stand for a single mission, so I can use them directly.

Hexen makes a good example, with current_mission equal to 7. Today GameHasEndoom and GameHasDiskIcon return false and GameHasGraphicalStartup returns true, so of the three special settings only graphical_startup is bound. In the new form the sets have the values 321, 257 and 448, and the bit for mission 7 is 128. Only 448 contains 128, so again only graphical_startup is bound. With the fifteen common settings, that makes sixteen ints both before and after.

For Doom, current_mission is 0 and the bit is 1. That bit is in 321 and in 257 but not in 448, so show_endoom and show_diskicon are bound and graphical_startup keeps its initial value. The present comparisons give the same answer. Strife has the bit 256, which is in all three sets, so all eighteen ints are bound.

The array order needs a decision, because it now determines the order of the check boxes. The advanced window currently shows the aspect ratio, graphical startup, ENDOOM, PNG screenshots and smooth scaling, in that order, so the array has those entries in that order. The calls to M_BindInt consequently happen in a different order from today. That is harmless: the store documents that the order of lines in each file is the order of its own collections, and no name is bound twice here.

Settings that a game lacks still go through TUI_If. Today, for Hexen, the ENDOOM check box is destroyed and a 0 x 0 strut takes its place. Skipping such an entry in the loop would be shorter, but it would change the number of cells in the window's table, and a test or selection code may count on those. Creating the box and passing it to TUI_If keeps the same sequence of cells, which costs one short-lived widget.

The aspect check box is the only one with a handler: its "changed" signal runs RefillSizeList with the size table. I keep this as a flag on the entry rather than a comparison of variable addresses inside the loop. The helper receives the size table from both windows, and it connects the signal before the box is appended instead of after all the boxes. No signal can be emitted while the window is being built, so that order makes no difference.

The main window has one such check box, "Full screen", and it goes through the same helper so that its text sits beside its name as well. The conditional wrapper around the size table stays in OpenDisplayWindow and is appended right after the check box, because it depends on layout and is not a property of the setting. The two string settings also keep their direct M_BindString calls. They have another storage type, every game binds them, and a second array for two calls would explain nothing.

For the rest of the program nothing should move. BindDisplaySettings and OpenDisplayWindow keep their signatures, and the start-up code still calls the former once the game is known. That ordering requirement remains, since CurrentGameIn depends on the current mission just as the old functions did. I keep the remark about it next to the binding loop, where it matters most.

A test should pin down the agreement between binding and showing for all four games. For each one it can set current_mission, call BindDisplaySettings, and check with M_NameOfBoundVariable which of the three special variables are bound. It can then open the advanced window and check that the ENDOOM and graphical startup boxes appear exactly when their variables are bound. A second check should toggle the aspect box and confirm that the size list changes at once, because that connection now comes from a flag in the array.

@@ -10,7 +10,9 @@
 #include "setup/mode.h"
 
 // Keeps the display settings in plain variables that the config binding and the windows' widgets
-// both point at, so neither side needs a copying step. The main window holds a size list, which is
+// both point at, so neither side needs a copying step. One table, kDisplaySettings, says of each
+// int setting what it is called in the configuration, which games have it and which window has its
+// check box; binding and both windows work from it. The main window holds a size list, which is
 // rebuilt from the stored width and height and the aspect setting. The advanced window is handed
 // that same list, so changing the aspect check box there refills it. Apart from the windows, the
 // stored video driver can be passed to SDL through the environment.
@@ -29,60 +31,78 @@
 int vga_porch_flash = 0;
 int force_software_renderer = 0;
 int max_scaling_buffer_pixels = 16000000;
+// Only some games have the next three; in the others they keep these values.
 int show_endoom = 1;
 int show_diskicon = 1;
 int graphical_startup = 1;
 
 namespace {
 
-// The display settings only some games have, bound and shown by one rule.
-bool GameHasEndoom() {
-    // The three tests read current_mission, so it must be settled before the settings are bound or
-    // a window opens. Strife passes all three, Doom lacks the graphical startup, Heretic lacks the
-    // disk icon, and Hexen has the graphical startup alone.
-    return current_mission == MISSION_DOOM || current_mission == MISSION_HERETIC ||
-           current_mission == MISSION_STRIFE;
-}
-bool GameHasDiskIcon() {
-    return current_mission == MISSION_DOOM || current_mission == MISSION_STRIFE;
-}
-bool GameHasGraphicalStartup() {
-    return current_mission == MISSION_HERETIC || current_mission == MISSION_HEXEN ||
-           current_mission == MISSION_STRIFE;
-}
+// The games that have the settings not every game has. Strife has all three, Doom lacks the
+// graphical startup, Heretic lacks the disk icon, and Hexen has the graphical startup alone.
+constexpr int kEndoomGames = MissionBit(MISSION_DOOM) | kHereticGames | kStrifeGames;
+constexpr int kDiskIconGames = MissionBit(MISSION_DOOM) | kStrifeGames;
+constexpr int kGraphicalStartupGames = kRavenGames | kStrifeGames;
+
+// The window that has a setting's check box.
+enum setting_window_t {
+    SETTING_WINDOW_NONE,     // no check box
+    SETTING_WINDOW_DISPLAY,  // "Display Configuration"
+    SETTING_WINDOW_ADVANCED, // "Advanced display options"
+};
+
+// All there is to know about one int setting.
+struct display_setting_t {
+    const char *name; // in the configuration
+    int *variable;
+    int missions; // the games that have it, a set of MissionBit values
+    setting_window_t window = SETTING_WINDOW_NONE;
+    const char *label = nullptr;   // the check box's text; needed when a window is given
+    bool chooses_size_list = false; // a change refills the window size list
+};
+
+// Check boxes appear in their window in this order. The order means nothing to the configuration
+// files, whose lines follow the store's own collections.
+constexpr display_setting_t kDisplaySettings[] = {
+    {"fullscreen", &fullscreen, kAllGames, SETTING_WINDOW_DISPLAY, "Full screen"},
+
+    {"aspect_ratio_correct", &aspect_ratio_correct, kAllGames, SETTING_WINDOW_ADVANCED,
+     "Force correct aspect ratio", true},
+    {"graphical_startup", &graphical_startup, kGraphicalStartupGames, SETTING_WINDOW_ADVANCED,
+     "Graphical startup"},
+    {"show_endoom", &show_endoom, kEndoomGames, SETTING_WINDOW_ADVANCED,
+     "Show ENDOOM screen on exit"},
+    {"png_screenshots", &png_screenshots, kAllGames, SETTING_WINDOW_ADVANCED,
+     "Save screenshots in PNG format"},
+    {"smooth_pixel_scaling", &smooth_pixel_scaling, kAllGames, SETTING_WINDOW_ADVANCED,
+     "Smooth pixel scaling"},
+
+    {"video_display", &video_display, kAllGames},
+    {"integer_scaling", &integer_scaling, kAllGames},
+    {"fullscreen_width", &fullscreen_width, kAllGames},
+    {"fullscreen_height", &fullscreen_height, kAllGames},
+    {"window_width", &window_width, kAllGames},
+    {"window_height", &window_height, kAllGames},
+    {"startup_delay", &startup_delay, kAllGames},
+    {"usegamma", &usegamma, kAllGames},
+    {"vga_porch_flash", &vga_porch_flash, kAllGames},
+    {"force_software_renderer", &force_software_renderer, kAllGames},
+    {"max_scaling_buffer_pixels", &max_scaling_buffer_pixels, kAllGames},
+    {"show_diskicon", &show_diskicon, kDiskIconGames},
+};
 
 } // namespace
 
 void BindDisplaySettings() {
-    M_BindInt("video_display", &video_display);
-    M_BindInt("aspect_ratio_correct", &aspect_ratio_correct);
-    M_BindInt("integer_scaling", &integer_scaling);
-    M_BindInt("smooth_pixel_scaling", &smooth_pixel_scaling);
-    M_BindInt("fullscreen", &fullscreen);
-    M_BindInt("fullscreen_width", &fullscreen_width);
-    M_BindInt("fullscreen_height", &fullscreen_height);
-    M_BindInt("window_width", &window_width);
-    M_BindInt("window_height", &window_height);
-    M_BindInt("startup_delay", &startup_delay);
+    // The current game decides what is bound, so it must be settled before this runs. A setting
+    // the game lacks is never bound here, and its variable keeps its initial value.
+    for (const display_setting_t &setting : kDisplaySettings) {
+        if (CurrentGameIn(setting.missions)) {
+            M_BindInt(setting.name, setting.variable);
+        }
+    }
     M_BindString("video_driver", &video_driver);
     M_BindString("window_position", &window_position);
-    M_BindInt("usegamma", &usegamma);
-    M_BindInt("png_screenshots", &png_screenshots);
-    M_BindInt("vga_porch_flash", &vga_porch_flash);
-    M_BindInt("force_software_renderer", &force_software_renderer);
-    M_BindInt("max_scaling_buffer_pixels", &max_scaling_buffer_pixels);
-
-    // For a game that fails the test the name is never bound here, and the variable keeps its
-    // initial value.
-    if (GameHasEndoom()) {
-        M_BindInt("show_endoom", &show_endoom);
-    }
-    if (GameHasDiskIcon()) {
-        M_BindInt("show_diskicon", &show_diskicon);
-    }
-    if (GameHasGraphicalStartup()) {
-        M_BindInt("graphical_startup", &graphical_startup);
-    }
 }
 
 // ---------------------------------------------------------------- windows
@@ -137,6 +157,23 @@
     FillWindowSizeList(static_cast<tui_table_t *>(user_data));
 }
 
+// Appends the check boxes kDisplaySettings gives one window. A setting the current game lacks
+// leaves the invisible strut of TUI_If in its place. The size table is the one to refill when a
+// setting that chooses the size list changes.
+void AppendSettingCheckBoxes(tui_window_t *window, setting_window_t which,
+                             tui_table_t *size_table) {
+    for (const display_setting_t &setting : kDisplaySettings) {
+        if (setting.window != which) {
+            continue;
+        }
+        tui_checkbox_t *box = TUI_CreateCheckBox(setting.label, setting.variable);
+        if (setting.chooses_size_list) {
+            TUI_Connect(box, "changed", RefillSizeList, size_table);
+        }
+        TUI_AppendWidget(window, TUI_If(CurrentGameIn(setting.missions), box));
+    }
+}
+
 } // namespace
 
 void FillWindowSizeList(tui_table_t *size_table) {
@@ -182,17 +219,7 @@
     TUI_SetWindowHelpPage(window, kDisplayHelpPage);
     TUI_SetColumnWidths(window, 40);
 
-    tui_checkbox_t *aspect =
-        TUI_CreateCheckBox("Force correct aspect ratio", &aspect_ratio_correct);
-    TUI_AppendWidgets(
-        window, aspect,
-        TUI_If(GameHasGraphicalStartup(),
-               TUI_CreateCheckBox("Graphical startup", &graphical_startup)),
-        TUI_If(GameHasEndoom(), TUI_CreateCheckBox("Show ENDOOM screen on exit", &show_endoom)),
-        TUI_CreateCheckBox("Save screenshots in PNG format", &png_screenshots),
-        TUI_CreateCheckBox("Smooth pixel scaling", &smooth_pixel_scaling), nullptr);
-
-    TUI_Connect(aspect, "changed", RefillSizeList, size_table);
+    AppendSettingCheckBoxes(window, SETTING_WINDOW_ADVANCED, size_table);
 }
 
 void OpenDisplayWindow(tui_widget_t *, void *) {
@@ -201,8 +228,8 @@
 
     // Three columns, matching the three widths the refill sets.
     tui_table_t *size_table = TUI_CreateTable(3);
-    TUI_AppendWidgets(window, TUI_CreateCheckBox("Full screen", &fullscreen),
-                      TUI_CreateConditional(&fullscreen, 0, size_table), nullptr);
+    AppendSettingCheckBoxes(window, SETTING_WINDOW_DISPLAY, size_table);
+    TUI_AppendWidget(window, TUI_CreateConditional(&fullscreen, 0, size_table));
 
     TUI_SetColumnWidths(window, 42);
     TUI_SetWindowPosition(window, TUI_HORIZ_CENTER, TUI_VERT_TOP, 40, 6);
